Page encoding leaves threads idle, or busy for nothing, in three cases. A C or M page whose width is not a whole number of bytes is compressed only in finish(), on the calling thread, instead of alongside dithering. finish() sleeps while work it needs still sits in the helper queue. abandon() waits for queued bands to be compressed although nobody wants them.

Such C and M pages should follow the dithered lines, with done() false until they are encoded. finish() should encode what no helper has started. abandon() should drop encoding that has not begun. Output bytes and failure texts must stay the same.

The last two cases share one cause: once work is handed to the helper threads, the page can no longer influence it. The code counts it in outstanding_, pushes a task that always encodes, and afterwards can only wait until the count is back at 0. C and M pages that do not fit the in-place condition are never handed over in the first place.

I start with that condition. begin() sets paced_ only when imageSize_ is at least rowBytes_ * height_. The header describes imageSize_ as whlImgW times whlImgH divided by 8, while rows are padded to whole bytes. A page 1001 pixels wide and 1000 lines high therefore has 125125 bytes, while 126 bytes per row make 126000. The comparison fails, paced_ is false, and finish() copies and encodes the whole page on the calling thread after the last line is dithered.

The encoder needs one contiguous image, so such a page does need a padded copy. It does not need that copy all at once, though. The present pacing already relies on the encoder reading a stripe's lines only while it encodes that stripe. The copy can grow the same way: when a stripe is final, its bytes are copied, and then the encoder goes on. I keep this in a local lambda, make_ready, that waits for a number of stripes and copies whatever part of the page is not yet in the padded buffer.

With 128-line stripes the example behaves like this. Under the new code the helper waits for the first stripe, copies 128 times 126, that is 16128 bytes, and starts encoding while later lines are still being dithered. Before the eighth and last stripe, the end of the copy is the smaller of 126000 and 125125, so it stops at 125125, and the remaining 875 bytes stay zero. That is the same image the present code builds in one go, so the compressed bytes should be identical.

The second case is finish(). It announces the remaining lines and then waits on changed_ until outstanding_ is 0. Take a Z page of 7016 lines: with 256-line bands it has 28 of them, numbered 0 to 27. If two helpers are on bands 18 and 19 when finish() is called, bands 20 to 27 sit in the queue while the calling thread sleeps. The job shares one pool between pages in flight, so those bands may even be queued behind work of another page.

The third case is abandon(). It sets abandoning_, which stops segment_final() from queueing more bands, but the tasks already queued never look at it. In the same example, bands 20 to 27 would all be compressed and thrown away before abandon() returns. The header promises that bands not yet started are not encoded, so the present code falls short of its own contract.

Both need a way to take queued work back. EncoderThreads has no operation to remove a task, and adding one would mean changing its interface. Segment, however, is defined in this file, so each one can hold a small Claim, shared between the page and the queued task. The first thread to call take() gets true and is responsible for the work; anyone later gets false. An atomic exchange is enough, because the line data reaches a helper through the queue's mutex as before.

Lifetime is the delicate part. If the calling thread takes a band back, the queued task still exists and may run after finish() has returned, when the encoder may be on its next page or destroyed. That is why the task holds the Claim through a shared_ptr and checks it before touching the page. A late helper finds it taken and returns. If a helper wins instead, outstanding_ stays above 0 until its task_done(), so the page cannot go away under it. Simply having queued tasks test abandoning_ would solve only the third case, and abandon() would still have to wait for each of them to reach a thread.

In finish() the calling thread walks the segments from last to first and encodes each one it can take back. The queue serves the earliest task first, so working from the other end keeps the two sides from competing for the same band. In the example it takes band 27, then 26, until it meets the helpers, and then waits only for bands that are already running. The encoded data stay in their own segments, so the order in which bands are encoded cannot affect how the page is put together.

C and M have one job per page, not one per stripe, so segment 0 carries the Claim for the whole image. If no helper has started it by the time finish() runs, the calling thread encodes it. Every line is final by then, so the waits inside return at once and it cannot block on itself. In begin(), paced_ is set to true before the task is queued, because a helper reads it once the first stripe is final; it goes back to false only when queueing failed and no helper exists to see it.

For abandon() I take queued work back before calling all_lines_done(), so helpers get as little chance as possible to start on it. One case remains: a C or M helper may already have taken the page but still be waiting for its first stripe. It has read nothing yet, so it can check abandoning_ after that wait and leave. That flag is now read on another thread, so it is set and cleared under mutex_. An encoder that is already producing output still runs to the end, because JBIGCompress offers no way to stop it halfway.

Memory failures keep their present outcomes. If queueing throws std::bad_alloc, outstanding_ is put back, and the band is encoded directly, or the C and M page is left to finish(). If the padded copy cannot be allocated, whole_.outOfMemory is set and finish() reports the malloc text as it does now. I put the observer's construction in the same try block, because its captures may need the heap and a task must not throw.

Callers see two timing differences. done() now returns false for a C or M page of uneven width until its encoding ends, where today it has nothing outstanding. The image of such a page is also read during dithering, which the header already allows for by requiring final lines to stay unchanged until finish() returns. page_flow asks done() before handling a parked page, which fits the new answer.

Tests should compare the bytes with OutputJbigkitCompression for C and M pages of width 1001, with lines announced in order and in reverse, with and without helpers. To pin down taking work back, a test can block all the pool's threads, announce some lines and call finish(): it must return the right bytes while the threads are still blocked. The same setup with abandon() must return too. Releasing the threads after the encoder is destroyed, preferably under a thread or address sanitizer, checks that late tasks leave the page alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page encoder: Z bands on a small set of helper threads, the C and M image on
 // one helper that the dithered lines pace, and the assembly of the compressed page
-// in the order the printers expect.
+// in the order the printers expect. Work that no helper has started yet can be taken
+// back: finish() then does it on the calling thread, abandon() drops it.
 #include "page_encoder.h"
 
 #include "image_transfer.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -174,7 +176,67 @@
     std::vector<unsigned char> padded; // Z: the band when the page lacks bytes for it
     bool ok = false;
     uint32_t checksum = 0;
+
+    // The right to do a piece of queued work. The queue and the page share it, so a
+    // helper that finds it taken has no need of the page, which may be gone by then.
+    class Claim {
+    public:
+        // True for the first caller only, which then does the work or drops it.
+        bool take() { return !taken_.exchange(true); }
+
+    private:
+        std::atomic<bool> taken_{false};
+    };
+
+    std::shared_ptr<Claim> claim; // of the work queued for this segment; calling thread only
+
+    bool hand_out(PageEncoder &page, uint32_t index);
+    bool take_back();
+    static void encode(PageEncoder &page, uint32_t index);
 };
+
+// The work that is handed out for a segment: its band on Z. On C and M, segment 0
+// stands for the one image of the page.
+void PageEncoder::Segment::encode(PageEncoder &page, uint32_t index)
+{
+    if (page.banded_)
+        page.encode_band(index);
+    else
+        page.encode_whole_image();
+}
+
+// Queues the segment's work for the next free helper thread. False when memory ran
+// out: nothing is queued then, and the work is still the caller's.
+bool PageEncoder::Segment::hand_out(PageEncoder &page, uint32_t index)
+{
+    {
+        std::lock_guard<std::mutex> lock(page.mutex_);
+        ++page.outstanding_;
+    }
+    try {
+        auto ticket = std::make_shared<Claim>();
+        page.threads_->run([&page, index, ticket] {
+            if (!ticket->take())
+                return; // taken back: the page must not be touched
+            encode(page, index);
+            page.task_done();
+        });
+        claim = std::move(ticket);
+        return true;
+    } catch (const std::bad_alloc &) {
+        std::lock_guard<std::mutex> lock(page.mutex_);
+        --page.outstanding_;
+    }
+    return false;
+}
+
+// Whether queued work was taken back before a helper started it. The caller then
+// does it or drops it, and reports task_done() either way.
+bool PageEncoder::Segment::take_back()
+{
+    const std::shared_ptr<Claim> queued = std::move(claim);
+    return queued != nullptr && queued->take();
+}
 
 EncoderThreads *EncoderPool::threads()
 {
@@ -227,27 +289,19 @@
     for (uint32_t s = 0; s < count; ++s) {
         segments_[s]->final = false;
         segments_[s]->ok = false;
+        segments_[s]->claim.reset();
     }
     finalPrefix_ = 0;
     outstanding_ = 0;
     wholeOk_ = false;
     reset(whole_);
 
-    // C and M follow the dithered lines when the encoder can read the page in place.
+    // C and M follow the dithered lines whenever there are helper threads. The helper
+    // reads paced_, so it is set before the work is queued.
     const bool encodable = image_ != nullptr && param.whlImgW > 0 && height_ > 0;
-    paced_ = !banded_ && encodable && imageSize_ >= rowBytes_ * height_ && use_threads();
-    if (paced_) {
-        outstanding_ = 1;
-        try {
-            threads_->run([this] {
-                encode_whole_image();
-                task_done();
-            });
-        } catch (const std::bad_alloc &) {
-            outstanding_ = 0;
-            paced_ = false;
-        }
-    }
+    paced_ = !banded_ && encodable && use_threads();
+    if (paced_ && !segments_[0]->hand_out(*this, 0))
+        paced_ = false;
 }
 
 void PageEncoder::line_done(uint32_t line)
@@ -270,12 +324,19 @@
 
 void PageEncoder::abandon()
 {
-    abandoning_ = true;
+    {
+        // Under the lock: a C and M helper looks at it after its first stripe.
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoning_ = true;
+    }
+    // Queued work is dropped before anything else, while no helper has started it.
+    for (uint32_t s = 0; s < linesLeft_.size(); ++s)
+        if (segments_[s]->take_back())
+            task_done();
     all_lines_done();
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return outstanding_ == 0; });
-    }
+    // What is left is running already and still reads the image.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return outstanding_ == 0; });
     abandoning_ = false;
 }
 
@@ -293,26 +354,8 @@
     }
     if (abandoning_)
         return;
-    if (!use_threads()) {
+    if (!use_threads() || !segments_[index]->hand_out(*this, index))
         encode_band(index);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++outstanding_;
-    }
-    try {
-        threads_->run([this, index] {
-            encode_band(index);
-            task_done();
-        });
-    } catch (const std::bad_alloc &) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --outstanding_;
-        }
-        encode_band(index);
-    }
 }
 
 // The band's lines as the encoder reads them: in place, or copied and padded with
@@ -367,30 +410,52 @@
 
 // The one image of C and M. Paced, the encoder starts when the first stripe is
 // final and, each time it has given out a stripe, waits for the next one: it
-// reads a stripe's lines only while encoding that stripe.
+// reads a stripe's lines only while encoding that stripe. A page whose width is not
+// a whole number of bytes ends early; the encoder then reads a copy padded with zero
+// bytes, which grows by each stripe as it becomes final. Unpaced, finish() has made
+// every line final, so nothing here waits.
 void PageEncoder::encode_whole_image()
 {
     const uint32_t stripes = static_cast<uint32_t>(linesLeft_.size());
-    std::vector<unsigned char> padded;
-    unsigned char *data = image_;
+    const size_t wanted = rowBytes_ * height_;
+    std::vector<unsigned char> padded; // empty when the page is read in place
+    size_t copied = 0;                 // bytes of the page already in padded
     JbigStripeCounter counter;
-    if (paced_) {
-        wait_for_stripes(1);
-        whole_.observer = [this, &counter, stripes](const unsigned char *out, size_t len) {
-            const uint32_t given = counter.feed(out, len);
-            if (given < stripes)
-                wait_for_stripes(given + 1);
-        };
-    } else if (image_ != nullptr && imageSize_ < rowBytes_ * height_) {
-        try {
-            padded.assign(rowBytes_ * height_, 0);
-        } catch (const std::bad_alloc &) {
-            whole_.outOfMemory = true;
+
+    // Returns when the encoder may read the first `count` stripes.
+    const auto make_ready = [&](uint32_t count) {
+        wait_for_stripes(count);
+        if (padded.empty())
             return;
+        const size_t lines = std::min(size_t{count} * segmentLines_, size_t{height_});
+        const size_t end = std::min(rowBytes_ * lines, imageSize_);
+        if (end > copied) {
+            std::memcpy(padded.data() + copied, image_ + copied, end - copied);
+            copied = end;
         }
-        std::memcpy(padded.data(), image_, imageSize_);
-        data = padded.data();
-    }
+    };
+
+    wait_for_stripes(1);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (abandoning_)
+            return; // nothing was read yet, and nobody wants the page any more
+    }
+    try {
+        if (imageSize_ < wanted)
+            padded.assign(wanted, 0);
+        if (paced_)
+            whole_.observer = [&make_ready, &counter, stripes](const unsigned char *out, size_t len) {
+                const uint32_t given = counter.feed(out, len);
+                if (given < stripes)
+                    make_ready(given + 1);
+            };
+    } catch (const std::bad_alloc &) {
+        whole_.outOfMemory = true;
+        return;
+    }
+    make_ready(paced_ ? 1 : stripes);
+    unsigned char *data = padded.empty() ? image_ : padded.data();
     wholeOk_ = JBIGCompress(&bih_, data, &whole_) != 0;
     whole_.observer = nullptr;
 }
@@ -399,6 +464,13 @@
 {
     all_lines_done();
     if (banded_ || paced_) {
+        // This thread encodes what no helper has started, instead of waiting for it.
+        // The helpers take the oldest work first, so it begins at the other end.
+        for (uint32_t s = static_cast<uint32_t>(linesLeft_.size()); s-- > 0;)
+            if (segments_[s]->take_back()) {
+                Segment::encode(*this, s);
+                task_done();
+            }
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return outstanding_ == 0; });
     }
